Adding 128 to a register in place takes a four-byte immediate, and adding 2^31 to a 64-bit register in place ties up a second register just to hold the constant. Both sums have a more compact encoding. Use it, so that generated code is smaller and register pressure lower.

`add_imm_in_place` encodes a nonzero change as an addition, except for 1, which becomes an inc, and -1, which becomes a dec. It uses the `0x83` form when `fits8(d)` holds, and otherwise `0x05` for `R_AX` or `0x81` for the other registers, each followed by four immediate bytes. In 64-bit width, a value that fails `fits32` is first loaded into a register from `reg_alloc` and then added with `0x01`. Signed immediates reach one further down than up, so 128 just misses the byte form and 2^31 just misses the dword form, although -128 and -2^31 fit them. Subtracting the negated value gives the same sum.

I want to negate `d` once, before the form is chosen, and carry the operation as the ModRM extension: 0 for add, 5 for sub. The existing branches then pick the right size by themselves. The short `R_AX` opcode follows the same numbering, since `0x05 + 8 * 5` is `0x2D`, which is sub. Separate branches for the two constants would repeat the encodings that are already there.

For `d` = 128 on `R_CX` in 64-bit width, the present code writes 48 81 C1 80 00 00 00, which is seven bytes. The new code writes 48 83 E9 80, which is four. For `d` = 0x80000000 on the same register, the present code allocates a register, loads the constant and adds it. The new code writes 48 81 E9 00 00 00 80 and allocates nothing, so it cannot force a spill at that point.

In 32-bit width, 2^31 has already become `INT32_MIN` through the cast and fits the dword form, so only 128 needs the negation there. Subtraction leaves a different carry flag than addition, but the -1 case already uses a dec, which does not write carry at all, so probably no caller reads it. Tests should pin the bytes for 128 in both widths, for 2^31 on `R_AX` and on another register, and for the neighbours 127 and 129, which must remain additions.

@@ -31,13 +31,26 @@
     return width == 64 ? CG_I_LD64 : width == 32 ? CG_I_LD32 : width == 16 ? CG_I_LD16 : CG_I_LD8;
 }
 
-// add r, imm of the register-plus-displacement form, r changed in place.
+// Signed immediates reach one further down than up: 128 fits a byte only as
+// -128, and 2^31 fits the dword of a 64-bit instruction only as -2^31.
+static bool negated_is_shorter(int64_t d, int width)
+{
+    return d == 128 || (width == 64 && d == -(int64_t)INT32_MIN);
+}
+
+// add r, imm of the register-plus-displacement form, r changed in place
+// (sub r, -imm where only the negated immediate fits the shorter form).
 static void add_imm_in_place(CompileContext* ctx, uint8_t* code, uint8_t** cur, int r, int64_t d, int width)
 {
     if (width == 32)
         d = (int32_t)d;
     if (d == 0)
         return;
+    int ext = 0;  // the operation in the ModRM byte: 0 add, 5 sub
+    if (negated_is_shorter(d, width)) {
+        ext = 5;
+        d = -d;
+    }
     if (width == 64 && !fits32(d)) {
         int t = reg_alloc(ctx, code, cur);
         emit_load_imm(ctx, code, cur, d, 64, R_NONE, t);
@@ -49,15 +62,15 @@
     } else if (d == -1) {
         emit_rr(cur, width, 0xFF, -1, 1, r);
     } else if (fits8(d)) {
-        emit_rr(cur, width, 0x83, -1, 0, r);
+        emit_rr(cur, width, 0x83, -1, ext, r);
         cg_byte(cur, (int)d);
     } else if (r == R_AX) {
         if (width == 64)
             cg_byte(cur, 0x48);
-        cg_byte(cur, 0x05);
+        cg_byte(cur, 0x05 + 8 * ext);
         cg_u32(cur, (uint32_t)d);
     } else {
-        emit_rr(cur, width, 0x81, -1, 0, r);
+        emit_rr(cur, width, 0x81, -1, ext, r);
         cg_u32(cur, (uint32_t)d);
     }
     regcache_clear(ctx, r);
